The picture checks for the exported three-style scene accept drawings that are plainly wrong. A red line that is one solid stroke over half its length passes as dashed, a red line several times too thick passes as two pixels wide, and a green line that is well off its place, or split into stripes, still passes on its width. The red line is looked for beyond its left point but not its right. The SVG, PDF and PNG checks should catch these faults, so that a broken dash pattern, width or position in an export fails.

The present checks look at colours in the rendered picture, but they mostly count pixels and forget where those pixels lie. That is enough to show that a red and a green line exist. It is not enough to show that the red one is dashed, or that the green one stands where the scene puts it. The comments above the checks promise more than the assertions verify.

The red line is the clearest case. The loop walks along y = 150 from x = -190 to 110, skips the y axis, and adds to `red` whenever the pixel is reddish. It then expects more than 3/10 and less than 7/10 of `samples` to be red. The comment says "in dashes and gaps", yet a share says nothing about alternation.

Take a line drawn solid on its left half and missing on the right. The step is 0.5 / kZoom, so the loop makes two samples per picture pixel, which is somewhat over a thousand samples in all. About half are red, so both present bounds hold. If I also record how the hits follow one another, this line has a single stroke whose length is near half the samples, and that is easy to reject.

I therefore want a small accumulator, `Samples`, that is fed one hit or miss at a time. It keeps the count, the hits, the number of unbroken strokes, the longest run of either kind, and the first and last hit. The loop keeps its bounds, its step and its skipped axis. The existing share check stays with the same fractions, now read from `red.hits` and `red.count`.

The limits for the dashes have to be loose, because the scene description that I can rely on says "dashed" and gives no dash length. I ask for at least 8 strokes and for no run longer than an eighth of the samples, which is roughly 64 picture pixels. A dash pattern for a line of width 2 is probably far finer than that. Skipping the axis can join a run on its left with one on its right, but that happens once and hardly matters against such limits.

The red width has a similar hole. The present check looks for red only in the two rows six picture pixels above and below the middle, so a stroke about ten pixels thick fits between those rows unnoticed. I keep that check, because it also covers the stretch at the axis, and add a real measurement: at each sample the column through the line is scanned, and the thickest result is kept.

The thickest column must hold at least `s` and at most `4 * s` red pixels. For a two-pixel line this leaves room for partly covered rows at its edges, both at one image pixel per picture pixel and at two. A ten-pixel line gives at least nine within a reach of five pixels to either side, and so fails. I take the maximum instead of checking each column, since a column at the end of a dash may be only partly covered and would make the lower bound fragile.

For the ends, the comment says the line is drawn beyond its two points, but the assertion looks only near x = -214. I add the right side, around x = 210. The search radius there is 16 picture pixels instead of 8, so that a gap in the pattern is less likely to swallow the whole window. With the scene's 800 pixels for 440 units, x = 210 lies near pixel 782, and a radius of 16 begins near 766, still past x = 200 at about 764.

The green check counts greenish pixels within twenty picture pixels of the expected centre and accepts 6 to 10 of them per unit of scale. Consider an eight-pixel band whose middle is ten pixels to the right. All eight pixels fall inside the window, so today it passes. Two separate stripes of four pixels pass as well, because they also add up to eight.

With the same scan expressed through `Samples`, the shifted band reports a `middle()` near 10, which is outside the allowed 2 at scale 1, and the two stripes report two strokes instead of one. The width bounds remain as they are. A correct band may come out half a pixel to one side because of rounding, and the tolerance of `2 * s` absorbs that along with small differences between renderers.

The green line also needs a counterpart to the dash check. Only the heights -100, -166 and 165 are examined, and each could fall on a dash by luck. I sample x = 150 from y = -140 to 90, leaving out the band within 30 units of the x axis, and ask for more than 8/10 green. I do not demand every sample, since some small mark on the line would be harmless, while the red line's upper limit of 7/10 still lies below this bound.

The scan itself, `sampleAcross`, takes a centre, a step of one row or column, and a reach, so the vertical red measurement and the horizontal green one share it. It treats pixels outside the image as misses. An alternative would be to compare the export with a stored reference picture. That would tie the tests to the antialiasing of each external renderer, whereas these checks already work by looking for known objects at known places.

Since the assertions now depend on run counting, I also want that counting pinned on pixels whose answer is known. One row of 81 pixels has five red pixels at the start of every ten, and a second row is red in its first 41. Both hold 41 red pixels, so a share cannot tell them apart. The first must report 9 strokes and a longest run of 5, the second 1 stroke and a longest run of 41.

The same two rows pin `middle()`: the dashes reach from the first pixel to the last, giving 0, while the long stroke ends at the centre pixel, giving -20. This test needs neither the exporter nor an external tool. The tests that export the scene keep calling `expectThreeStyles` as before, so the sharper checks reach each format without a copy of their own. What still has to be checked is a run against the three real renderers, as my limits rest on the scene's description.

@@ -55,6 +55,42 @@
     return false;
 }
 
+// Samples taken one after another along a line, and how those of one colour lie there.
+struct Samples {
+    int count = 0;
+    int hits = 0;              // samples of the colour
+    int strokes = 0;           // unbroken runs of hits
+    int longest = 0;           // length of the longest run, of hits or of misses
+    int first = -1, last = -1; // the outermost hits
+    int run = 0;               // length of the run that the latest sample belongs to
+
+    void add(bool hit) {
+        const bool goesOn = count > 0 && hit == (last == count - 1);
+        run = goesOn ? run + 1 : 1;
+        longest = std::max(longest, run);
+        if (hit) {
+            strokes += !goesOn;
+            ++hits;
+            first = first < 0 ? count : first;
+            last = count;
+        }
+        ++count;
+    }
+    // How far the middle of the hits lies from the middle of the samples.
+    double middle() const { return (first + last - (count - 1)) / 2.0; }
+};
+
+// The pixels through p, up to reach pixels to either side of it, along a row with the
+// step (1, 0) or a column with (0, 1). Outside the image there is no colour.
+Samples sampleAcross(const Rendering& r, QPointF p, QPoint step, int reach, bool (*is)(QColor)) {
+    Samples found;
+    for (int d = -reach; d <= reach; ++d) {
+        const QPoint q = p.toPoint() + d * step;
+        found.add(r.image.rect().contains(q) && is(r.image.pixelColor(q)));
+    }
+    return found;
+}
+
 class CliPictures : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -105,39 +141,75 @@
         EXPECT_NEAR(inside.blue(), 209, 12);
 
         // Red dashes along y = 150: about half the line is red, in dashes and gaps.
-        int red = 0, samples = 0;
+        Samples red;
+        int thickest = 0;
         for (double x = -190; x <= 110; x += 0.5 / kZoom) {
             if (std::fabs(x) < 8)
                 continue; // the y axis crosses here
-            ++samples;
-            red += anyNear(r, r.at(x, 150), 0, reddish);
-        }
-        EXPECT_GT(red, samples * 3 / 10) << red << " of " << samples;
-        EXPECT_LT(red, samples * 7 / 10) << red << " of " << samples;
+            const QPointF p = r.at(x, 150);
+            red.add(anyNear(r, p, 0, reddish));
+            const Samples column = sampleAcross(r, p, {0, 1}, static_cast<int>(5 * s), reddish);
+            thickest = std::max(thickest, column.hits);
+        }
+        EXPECT_GT(red.hits, red.count * 3 / 10) << red.hits << " of " << red.count;
+        EXPECT_LT(red.hits, red.count * 7 / 10) << red.hits << " of " << red.count;
+        // Many short dashes, not a few long strokes with the same share of red.
+        EXPECT_GE(red.strokes, 8) << "too few red dashes";
+        EXPECT_LE(red.longest, red.count / 8) << "a red dash or gap is too long";
         // Two pixels wide: nothing red six pixels off its middle.
         int wide = 0;
         for (double x = -190; x <= 110; x += 1 / kZoom)
             wide += anyNear(r, r.at(x, 150 + 6 / kZoom), 0, reddish) +
                     anyNear(r, r.at(x, 150 - 6 / kZoom), 0, reddish);
         EXPECT_EQ(wide, 0) << "red line too wide";
+        EXPECT_GE(thickest, s) << "red line too thin";
+        EXPECT_LE(thickest, 4 * s) << "red line too thick";
         // Drawn across the picture, beyond its two points.
         EXPECT_TRUE(anyNear(r, r.at(-214, 150), 8 * s, reddish));
+        EXPECT_TRUE(anyNear(r, r.at(210, 150), 16 * s, reddish));
 
         // Green line at x = 150, 8 pixels wide, also beyond its points.
         for (double y : {-100.0, -166.0, 165.0}) {
-            const QPointF centre = r.at(150, y);
-            int green = 0;
-            for (int dx = -static_cast<int>(20 * s); dx <= static_cast<int>(20 * s); ++dx)
-                green += greenish(
-                    r.image.pixelColor(QPoint(static_cast<int>(std::lround(centre.x())) + dx,
-                                              static_cast<int>(std::lround(centre.y())))));
-            EXPECT_GE(green, 6 * s) << "green width at y = " << y;
-            EXPECT_LE(green, 10 * s) << "green width at y = " << y;
-        }
+            const Samples green =
+                sampleAcross(r, r.at(150, y), {1, 0}, static_cast<int>(20 * s), greenish);
+            EXPECT_GE(green.hits, 6 * s) << "green width at y = " << y;
+            EXPECT_LE(green.hits, 10 * s) << "green width at y = " << y;
+            EXPECT_EQ(green.strokes, 1) << "green line split at y = " << y;
+            EXPECT_NEAR(green.middle(), 0, 2 * s) << "green line misplaced at y = " << y;
+        }
+        // Not dashed like the red one; the x axis and its surroundings are left out.
+        Samples along;
+        for (double y = -140; y <= 90; y += 0.5 / kZoom)
+            if (std::fabs(y) > 30)
+                along.add(anyNear(r, r.at(150, y), 0, greenish));
+        EXPECT_GT(along.hits, along.count * 8 / 10) << along.hits << " of " << along.count;
     }
 
     QTemporaryDir dir;
 };
+
+// The measures on known pixels: nine dashes in one row and a long stroke in the other
+// both cover 41 of 81 pixels.
+TEST(PictureSamples, TellDashesFromOneLongStroke) {
+    Rendering r{QImage(81, 2, QImage::Format_RGB32), 1.0};
+    r.image.fill(Qt::white);
+    for (int x = 0; x < 81; ++x) {
+        if (x % 10 < 5)
+            r.image.setPixelColor(x, 0, Qt::red);
+        if (x < 41)
+            r.image.setPixelColor(x, 1, Qt::red);
+    }
+    const Samples dashes = sampleAcross(r, {40, 0}, {1, 0}, 40, reddish);
+    EXPECT_EQ(dashes.hits, 41);
+    EXPECT_EQ(dashes.strokes, 9);
+    EXPECT_EQ(dashes.longest, 5);
+    EXPECT_DOUBLE_EQ(dashes.middle(), 0);
+    const Samples stroke = sampleAcross(r, {40, 1}, {1, 0}, 40, reddish);
+    EXPECT_EQ(stroke.hits, 41);
+    EXPECT_EQ(stroke.strokes, 1);
+    EXPECT_EQ(stroke.longest, 41);
+    EXPECT_DOUBLE_EQ(stroke.middle(), -20);
+}
 
 TEST_F(CliPictures, SvgIsWellFormedXmlAndRendersTheThreeStyles) {
     const QString svg = path("scene.svg");
